The kernel tests check merging, transforms, hatching and text strokes, but nothing checks how new entities reach the active drawing. The plug-in depends on this: a wrong id, an entity in the wrong container or a wrong extent would go unnoticed. Please cover the order in which a waiting group, the open block and the entity list take new entities, as well as numbering and extent growth. Also cover the point limit of a polyline, refused creation, and exploding a text into polylines. Merging into an empty list and the coefficient layout of a transform need checks too.

The existing cases exercise the kernel as a set of calculations: point lists are merged, points are multiplied by transforms, loops are hatched and texts are given strokes. None of them puts an entity into the drawing, although the fixture opens a fresh one for each test and offers it through `drawing()`. The plug-in's interpreter takes an `ovk::Drawing&` and fills it, so the way `Drawing::add` places and numbers entities is part of what it relies on.

The rule for `add` is written down in the kernel header. An entity without an id gets `objectCount + 1`. It then joins the first pending group, else the open block, else the entity list, where it grows the extent. Such a priority rule breaks quietly: if the open block were consulted before the group, every entity would still be stored somewhere and no calculation test would fail.

I want one scenario that walks through all three destinations. It starts with a group that waits for two entities and with a block that is already open, so both could claim the first entity. The first two additions must land in the group, the third in the block, and the fourth in the entity list after `openBlock` is cleared. Having the block open from the start matters, because otherwise the test would not prove that the group has precedence.

The same scenario covers the countdown. After the first addition the group is still pending with `waiting` at 1. After the second it has left `pendingGroups` and sits in `groups` with two members in the order of their addition. I compare the pointers that `add` returns with the stored ones, which also pins that the caller gets the entity that is really in the container.

For numbering I set `objectCount` to 41 and expect the next polyline to get id 42. Starting from an unusual count is deliberate: with a fresh drawing, an implementation that always hands out 1 would pass. A point that arrives with id 7 must keep it. I do not check how `objectCount` itself moves afterwards, because the header does not spell that out and I would only be guessing.

The extent check uses two polylines, one from (1, 2) to (4, 3) and one from (-2, 7) to (0, 1). The expected result is left -2, top 7, right 4 and bottom 1. No side is zero, so an extent that wrongly includes the origin shows up as a bottom of 0. The numbered point sits at (1, 2), inside the final rectangle, so this check does not depend on how a bare point contributes to the extent.

These tests need polylines that are ready to display, so a small helper, `addLines`, creates one from an `Xy` list, copies the points, regenerates it and hands it to the drawing. Building the entity through `createLines` rather than constructing `LinesEntity` directly keeps the test on the creation function that the kernel offers. Because ownership is passed with `std::move` and the point entity comes from `std::make_unique`, I include `<memory>` and `<utility>` explicitly.

Creation has its own contract. `init` copies no more points than the polyline was created with, and creation returns null once the test limit is used up. With `limitCreations(1)`, the first `createLines(2)` succeeds, while the next polyline and the next text must both be null. Passing three points to the two-point polyline must leave only (0, 0) and (1, 0) in its display set, which has kind 2. The fixture resets the limit in both `SetUp` and `TearDown`, so it cannot leak into another test.

Exploding a text joins creation and the drawing. The text test already proves that "AB" has strokes with the font from `sourceFont()`, so I use the same text and font. With a limit of 0 the explosion must report failure through an empty optional. With the limit lifted it must return as many entities as the text has strokes, all of type `kTypeLines`, and the drawing must hold the same number. I avoid a fixed stroke count, since that would tie the test to the font data. A limit of 0 is also safer than 1, because it needs only one stroke to trigger the failure and leaves no question about entities created before it.

The transform test today follows (1, 0) through a translation, a rotation and a scale to (0, 6). That pins the order of composition, but every transform comes from a builder function. If the builders, the product and the point multiplication all swapped `b` and `c` together, the result would still be (0, 6). Building a `Tran` from 1, 2, 3, 4, 5, 6 and applying it to (1, 10) removes that freedom: the documented layout gives 1 + 30 + 5 = 36 for x and 2 + 40 + 6 = 48 for y, whereas the swapped layout gives 26 and 49. Code that fills the fields directly depends on that layout.

The merge table has a case where `other` is empty, but none where `into` is. The header promises false and an unchanged `into` for either. An implementation that treats an empty `into` as something to fill would return true and two points for (0, 0), (1, 0), and the present table would accept it. The new row expects false and an empty result, and the loop that compares points handles zero entries without any change.

I considered checking more of `Drawing`, such as what removing an unknown entity returns, but the header gives no answer there, so the expectation would rest on a guess. I keep to behaviour that is documented or already demonstrated by a neighbouring check. The existing cases keep their expectations as they are, and the kernel itself needs no change, so a failure in the new tests would point to a real departure from its contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "tests/ovhpgl/fixture.h"
 
@@ -22,6 +24,15 @@
   return out;
 }
 
+// Adds a polyline through `v` to the drawing, its display points built.
+ovk::Entity* addLines(ovk::Drawing& drawing, const Xy& v) {
+  const ovk::PtList points = pts(v);
+  auto lines = ovk::createLines(static_cast<int>(points.size()));
+  lines->init(static_cast<int>(points.size()), points.data());
+  lines->regenerate();
+  return drawing.add(std::move(lines));
+}
+
 TEST_F(OvhpglKernel, MergeListJoinsAtAnyMatchingEnd) {
   struct MergeCase {
     const char* what;
@@ -37,6 +48,7 @@
       {"within the tolerance", {{0, 0}, {1, 0}}, {{1, 5e-7}, {2, 0}}, true, {{0, 0}, {1, 0}, {2, 0}}},
       {"beyond the tolerance", {{0, 0}, {1, 0}}, {{1, 1e-5}, {2, 0}}, false, {{0, 0}, {1, 0}}},
       {"an empty list", {{0, 0}, {1, 0}}, {}, false, {{0, 0}, {1, 0}}},
+      {"into an empty list", {}, {{0, 0}, {1, 0}}, false, {}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +68,53 @@
   const ovk::Pt p = ovk::Pt{1, 0, 0} * t;  // (2,0) -> (0,2) -> (0,6)
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 6, 1e-12);
+  // Row vectors: x' = a x + c y + tx, y' = b x + d y + ty.
+  const ovk::Pt q = ovk::Pt{1, 10, 0} * ovk::Tran{1, 2, 3, 4, 5, 6};
+  EXPECT_NEAR(q.x, 36, 1e-12);
+  EXPECT_NEAR(q.y, 48, 1e-12);
   ovk::Tran u = ovk::translateTransf({1, 0, 0});
   u *= ovk::scaleTransf(2, 2);
   EXPECT_NEAR((ovk::Pt{0, 0, 0} * u).x, 2, 1e-12);
   EXPECT_NEAR((ovk::Vec{0, -1, 0}).angle2D(), -M_PI / 2, 1e-12);
+}
+
+TEST_F(OvhpglKernel, NewEntitiesJoinTheGroupThenTheBlockThenTheList) {
+  ovk::Drawing& d = drawing();
+  d.pendingGroups.push_back(std::make_unique<ovk::PendingGroup>());
+  d.pendingGroups[0]->waiting = 2;
+  ovk::Block block;
+  d.openBlock = &block;  // open from the start: the group still comes first
+  const ovk::Entity* first = addLines(d, {{0, 0}, {1, 0}});
+  ASSERT_EQ(d.pendingGroups.size(), 1U);
+  EXPECT_EQ(d.pendingGroups[0]->waiting, 1);
+  const ovk::Entity* second = addLines(d, {{1, 0}, {2, 0}});
+  EXPECT_TRUE(d.pendingGroups.empty());
+  ASSERT_EQ(d.groups.size(), 1U);
+  ASSERT_EQ(d.groups[0]->members.size(), 2U);
+  EXPECT_EQ(d.groups[0]->members[0].get(), first);
+  EXPECT_EQ(d.groups[0]->members[1].get(), second);
+  const ovk::Entity* third = addLines(d, {{2, 0}, {3, 0}});
+  d.openBlock = nullptr;
+  const ovk::Entity* fourth = addLines(d, {{3, 0}, {4, 0}});
+  ASSERT_EQ(block.entities.size(), 1U);
+  EXPECT_EQ(block.entities[0].get(), third);
+  ASSERT_EQ(d.entities.size(), 1U);
+  EXPECT_EQ(d.entities[0].get(), fourth);
+}
+
+TEST_F(OvhpglKernel, TheDrawingNumbersEntitiesAndGrowsItsExtent) {
+  drawing().objectCount = 41;
+  EXPECT_EQ(addLines(drawing(), {{1, 2}, {4, 3}})->id, 42);
+  auto numbered = std::make_unique<ovk::PointEntity>(ovk::Pt{1, 2, 0});
+  numbered->id = 7;
+  EXPECT_EQ(drawing().add(std::move(numbered))->id, 7);
+  addLines(drawing(), {{-2, 7}, {0, 1}});
+  const ovk::Rect& extent = drawing().extent;
+  EXPECT_TRUE(extent.valid);
+  EXPECT_DOUBLE_EQ(extent.left, -2);
+  EXPECT_DOUBLE_EQ(extent.top, 7);
+  EXPECT_DOUBLE_EQ(extent.right, 4);
+  EXPECT_DOUBLE_EQ(extent.bottom, 1);
 }
 
 TEST_F(OvhpglKernel, HatchFillsByEvenOddScanlines) {
@@ -99,6 +154,20 @@
   }
 }
 
+TEST_F(OvhpglKernel, PolylinesKeepTheirSizeAndCreationStopsAtTheLimit) {
+  ovk::limitCreations(1);
+  const auto lines = ovk::createLines(2);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(ovk::createLines(2), nullptr);
+  EXPECT_EQ(ovk::createText("A", "", {0, 0, 0}, 5, 1, 0), nullptr);
+  const ovk::PtList three = pts({{0, 0}, {1, 0}, {2, 0}});
+  lines->init(3, three.data());  // one more than were created
+  lines->regenerate();
+  ASSERT_NE(lines->displayPoints(), nullptr);
+  EXPECT_EQ(lines->displayPoints()->kind, 2);
+  EXPECT_EQ(xy(lines->displayPoints()->points), (Xy{{0, 0}, {1, 0}}));
+}
+
 TEST_F(OvhpglKernel, TextWithoutAFontHasNoStrokesAndSaysWhy) {
   ovk::setStrokeFontPath("/nonexistent/QKHZK.dat");
   auto text = ovk::createText("AB", "", {0, 0, 0}, 5, 1, 0);
@@ -111,5 +180,20 @@
   EXPECT_NE(ovk::strokeFontStatus().find("QKHZK.dat"), std::string::npos);
 }
 
+TEST_F(OvhpglKernel, ExplodedTextIsOnePolylinePerStroke) {
+  ovk::setStrokeFontPath(sourceFont());
+  const auto text = ovk::createText("AB", "", {0, 0, 0}, 5, 1, 0);
+  text->regenerate();
+  ASSERT_FALSE(text->strokes().empty());
+  ovk::limitCreations(0);
+  EXPECT_FALSE(ovk::explodeText(drawing(), *text).has_value());
+  ovk::limitCreations(-1);
+  const auto exploded = ovk::explodeText(drawing(), *text);
+  ASSERT_TRUE(exploded.has_value());
+  EXPECT_EQ(exploded->size(), text->strokes().size());
+  for (const ovk::Entity* e : *exploded) EXPECT_EQ(e->type(), ovk::kTypeLines);
+  EXPECT_EQ(drawing().entities.size(), exploded->size());
+}
+
 }  // namespace
 }  // namespace ovhpgl::test
